When the level checker cannot read the level folder itself, its report blames the wrong thing. A folder that cannot be opened gets a "missing" line for every required file, although the files may be there, and an error part way through the listing escapes as an exception. A ".json" entry whose type cannot be determined is dropped silently.

A failed listing should give one fault that states the system's reason, with no claims about missing files, while files already found are still checked. A ".json" entry that exists but cannot be examined should be checked like the others.

CheckLevelFolder builds its list of names with a range-based for loop over fs::directory_iterator, constructed with an error code. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and names stays empty. Nothing reads ec afterwards. The comment above the loop even describes the consequence: each required file is then reported as missing.

That consequence is the problem. "Missing" tells a level designer to go and find or restore a file. If LevelDatas holds all the required files but the user may not read the folder, the report is false on every line, and the real cause, the permission, appears nowhere. The error code already holds that cause, and the code throws it away.

There is a second failure in the same loop. The error code goes to the constructor, but a range-based for loop advances the iterator with operator++, which has no error code and throws std::filesystem::filesystem_error. A network share that drops out after ten entries therefore ends CheckLevelFolder with an exception, and the ten files already seen are not checked at all. The tool exists to gather faults in one report, so losing that work is the wrong outcome.

The third case is smaller but has the same shape. f.is_regular_file(ec) returns false both for something that is not a regular file and for something whose type could not be determined. A symbolic link to a file in a directory the user may not enter falls into the second group. It is skipped, and if its name is a required one, it is later called missing although the entry is right there. If its name is not a required one, the report does not mention it.

I want the listing to return two things together: the names, and the error that ended it. A small FolderListing struct does that, and ListLevelFolder fills it. The loop calls increment with the error code, so a failure part way ends it normally and keeps the names read so far. The sort moves into the same function, because the fixed report order depends on it whether the listing is complete or not, and the binary search depends on it when the listing is complete.

For a single entry, IsLevelFile asks for the status with its own error code. Sharing the listing's code would be a mistake, since one odd link would then look like a failed folder. If the status call fails, the entry still counts as a level file unless the type is not_found. The loader then tries to open it, and its !loaded.ok branch probably reports it as unreadable, with a better reason than I could invent here. A dangling link keeps its present treatment: its target does not exist, so a required name that points nowhere is still missing.

With a failed listing, the check for required files has to be left out. A name that is not in the list may simply not have been reached. I considered testing each required path with fs::exists instead, but that needs its own handling of paths that cannot be examined, and it gives a second definition of what counts as present next to the list. One fault that says the listing is incomplete is honest and short. It goes first in the report, because it explains why the rest may be short.

The fault needs a value for its file member. The header describes that member as a file name without a path, so ListingFault uses the folder's own name. A path with a trailing separator, such as "levels/", has an empty filename, so I take the filename of its parent path, which gives "levels". For the root folder even that is empty, and the path as given is used. The text carries error.message(), whose wording depends on the platform.

Take a folder /work/LevelDatas that holds all the required files but cannot be read. Under the present lines names is empty, so the binary search fails for the tutorial file and for files 0001 to 0023, which gives 24 "missing" faults. Under the new lines the report holds a single fault, which on Linux reads "LevelDatas: the folder cannot be listed to the end: Permission denied; missing files are not reported". filesChecked is 0 in both cases.

Now take a folder whose listing fails after LevelData_0001.json and LevelData_0002.json. The present lines throw from the loop and return no report. The new lines put the listing fault first, then check those two files, so filesChecked is 2, and say nothing about the other required names. A folder that is listed to the end has an empty error, so its required files are looked up exactly as before, with the same message.

The callers need no change. RunLevelCheck returns 1 on any fault and keeps 2 for bad usage, and a folder that exists but cannot be listed fits the first of these. The signature of CheckLevelFolder stays as it is, so RunLevelCheck and the tests call it in the same way. The comment at the top of the file says that absent required files are added last, which needs the exception for a failed listing. I also include <system_error> directly, because std::error_code is now part of a type here.

The easiest test to write passes CheckLevelFolder a path that does not exist: the constructor reports an error, so the result should be exactly one fault, with entry -1 and the last path component as its file, and no fault that calls a required file missing. The same path with a trailing slash should give the same file name. An existing empty folder should still give 24 "missing" faults, which keeps the two situations apart. A test that removes read permission is possible too, but it has to be skipped when it runs as root. The failure part way through is hard to provoke on a real file system, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * settles the folder, loads the container templates and passes both to CheckLevelFolder, which
  * loads the files in name order and hands each readable one to CheckLevel. The faults gather in
  * one list, so an unreadable file does not keep the others from being checked. Required files that
- * are absent are added last.
+ * are absent are added last. When the folder cannot be listed to the end, a fault that says so
+ * comes first and no file is called absent.
  */
 #include "app/level_check/level_check.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/runtime.h"
@@ -39,6 +41,38 @@
   std::vector<std::string> names{kTutorialFile};
   for (int n = 1; n <= kLastLevelFile; ++n) names.push_back(zu::tarn::game::LevelFileName(n));
   return names;
+}
+
+// The level files found in a folder, in name order, and the error that ended the listing early.
+// Without an error the names are complete.
+struct FolderListing {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+// Whether a folder entry is to be checked as a level file.
+bool IsLevelFile(const fs::directory_entry& entry) {
+  if (entry.path().extension() != ".json") return false;
+  std::error_code ec;
+  const fs::file_status status = entry.status(ec);
+  // An entry that is there but cannot be examined is taken, so that loading it reports the reason.
+  // A link to nothing counts as absent.
+  if (ec) return status.type() != fs::file_type::not_found;
+  return fs::is_regular_file(status);
+}
+
+FolderListing ListLevelFolder(const std::string& levelFolder) {
+  FolderListing listing;
+  fs::directory_iterator it(levelFolder, listing.error);
+  const fs::directory_iterator end;
+  // A range-based for would advance with ++, which throws when the folder fails part way. With
+  // increment the names read so far are kept.
+  for (; !listing.error && it != end; it.increment(listing.error))
+    if (IsLevelFile(*it)) listing.names.push_back(it->path().filename().string());
+  // The binary search for the required files needs sorted names. Directory order is unspecified,
+  // so sorting also gives the report a fixed order.
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 // The colour of each item of an entry: its ColorID where given, else the
@@ -88,6 +122,16 @@
     }
 }
 
+// The fault of a folder whose listing failed. It bears the folder's own name, without the path.
+LevelFault ListingFault(const std::string& levelFolder, const std::error_code& error) {
+  const fs::path path(levelFolder);
+  // "levels/" ends in an empty file name; its parent path is "levels". The root folder has no
+  // name either way and is given as it stands.
+  const std::string name = (path.has_filename() ? path : path.parent_path()).filename().string();
+  return {name.empty() ? levelFolder : name, -1,
+          "the folder cannot be listed to the end: " + error.message() + "; missing files are not reported"};
+}
+
 }  // namespace
 
 std::string LevelFault::Line() const {
@@ -105,17 +149,11 @@
 LevelCheckReport CheckLevelFolder(const std::string& levelFolder, const WrapperContainerItem& templates) {
   namespace io = zu::tarn::framework::io;
   LevelCheckReport report;
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A folder that cannot be opened yields no names, so each required file is then reported as
-  // missing.
-  for (const auto& f : fs::directory_iterator(levelFolder, ec))
-    if (f.path().extension() == ".json" && f.is_regular_file(ec)) names.push_back(f.path().filename().string());
-  // The binary search for the required files needs sorted names. Directory order is unspecified,
-  // so sorting also gives the report a fixed order.
-  std::sort(names.begin(), names.end());
-
-  for (const std::string& name : names) {
+  const FolderListing listing = ListLevelFolder(levelFolder);
+  // First in the report, as it explains why files may be lacking from the rest.
+  if (listing.error) report.faults.push_back(ListingFault(levelFolder, listing.error));
+
+  for (const std::string& name : listing.names) {
     ++report.filesChecked;
     const auto loaded = io::FileSystem::Load<WrapperLevelData>((fs::path(levelFolder) / name).string());
     if (!loaded.ok) {
@@ -132,8 +170,11 @@
       CheckLevel(name, *loaded.value, templates, report.faults);
     }
   }
+  // After a failed listing, a name that was not read may still be in the folder, so none is called
+  // missing.
+  if (listing.error) return report;
   for (const std::string& name : RequiredFiles())
-    if (!std::binary_search(names.begin(), names.end(), name))
+    if (!std::binary_search(listing.names.begin(), listing.names.end(), name))
       report.faults.push_back({name, -1, "missing (the tutorial file and files 0001 to 0023 are needed)"});
   return report;
 }
